The account picker repeats itself and is harder to follow than its size warrants. The OK and Cancel buttons are configured by two separate runs of nearly the same calls, the same database failure is reported from two places that each fetch its text first, and the layout gap is typed twice. In the OK handler, the whole check of the chosen account sits inside one nested condition, far from the case where nothing is selected. Please simplify this so that later changes are made once and the outcomes of OK read in order. Behaviour, messages, sizes and object names must stay as they are.

The constructor builds `m_btnOK` and `m_btnCancel` with two runs of calls that differ in little: the text, the object name and the default role. Both buttons get `setFixedSize(80, 20)`, both get an object name, and both call `setAutoDefault`, once with true and once with false. Anyone who changes the button size has to change it twice, and nothing in the code ties the two calls together.

The failure report has the same weakness in a smaller form. `connectionError()` only produces a text, and both places that use it pass that text straight to `DBRecordSupport::ReportError`. The two steps therefore always occur together, yet each caller has to spell out the pair. The helper stops one step short of what its callers need.

The OK handler has a different problem, which is its shape. It opens a block for a valid row, and inside that block it handles a failed check, a removed account and an accepted account. The case without a selection has no branch of its own: it is whatever falls past the block to `accept()`. A reader has to reach the end of the function to confirm that OK without a selection closes the picker with an empty `retID`.

I deal with the buttons first. A file-local `makeButton` takes the text, the object name, whether the button is the default one, and the parent. It passes that single flag to both `setDefault` and `setAutoDefault`. This fits the two buttons exactly, because OK has both properties on and Cancel has auto-default off. The one new call is `setDefault(false)` on Cancel, and it has no effect, since a newly made `QPushButton` is not a default button.

The reason for turning auto-default off on Cancel must survive the move, because it explains a choice that otherwise looks arbitrary. In a dialog, an auto-default button takes over the default role when it gets the focus, so Enter would press Cancel. I put that explanation on `makeButton`, worded for any button that is not the default, since the rule now lives there.

The label set-up moves into a helper of its own, `makeTitleLabel`. It is not duplicated, but it needs a local `QFont` copy and a two-line comment about the colour format, all in the middle of the constructor and all for one fixed text. With it moved, the constructor makes the buttons and the label in three statements. I leave the `ListBox` set-up where it is, because it is a plain series of calls on one member and needs no local state.

The order of creation has to stay the same: OK, then Cancel, then the label, then the list. Child widgets are stacked in the order they are made, and the initial focus chain follows that order too. The constructor assigns the members in that same sequence, and each helper receives `this` as the parent, so ownership does not change either.

For the failure report I replace `connectionError()` with `reportConnectionError()`, which picks the text and shows it. The choice of text is the same: `imDB::db->ErrorMessage()` when a connection object exists, and "There is no database connection." when it does not. The report still goes through `DBRecordSupport::ReportError`, which shows only the first failure while the connection is lost, so that rule continues to apply to both callers.

`DBRecordSupport::StillStored` is an obvious alternative for the OK handler, since it turns the answer of `AccountExists` into yes, gone or unknown and shows the message itself. I do not use it here. Its wording when there is no connection object at all would still have to be checked against the text this picker shows, and this work must not change a message. The flattened handler makes such a replacement easy later, if the texts turn out to agree.

In `btnOK_Action` I invert the condition. `row >= 0 && size_t(row) < m_keys.size()` becomes `row < 0 || size_t(row) >= m_keys.size()`, which is its exact negation, and that branch accepts and returns. The order of the operands does not change the result: short-circuit evaluation still catches a row of -1 before the cast to `size_t`, and the cast would turn it into a huge value that the second test catches as well. After this guard `m_keys[size_t(row)]` is in range, just as it is inside the present block.

Take OK with no selection, where `ListIndex()` gives -1. Today the condition is false, the block is skipped, and `accept()` runs with `retID` empty. Under the new lines `row < 0` is true, so `accept()` runs at once and the function returns, again with `retID` empty. Now take row 1 of two rows, tagged "ID-B", with the account still stored. Both forms pass the range test, get true from `AccountExists`, set `retID` to "ID-B" and accept.

The two outcomes that leave the picker open need the same care. If the account in row 1 is gone, the message has to take its name from `Cell(row, 0)` before `fillList()` replaces the rows, so I keep that order and the comment that explains it. If the check gives no value, the failure is reported and the handler returns without refilling. `retID` is cleared before any of this, so neither path leaves an old id behind.

The gap of 12 pixels appears once on the button row and once on the outer layout. I give it a single name, `kSpacing`, and use it in both calls. The margins of 20 are already written in one call, so they stay as literals. The fixed sizes of the buttons and the label each end up in one helper and need no constant.

No caller has to change, because the QIF import only uses the value of `GetAccountID()`, and the tests reach the buttons through `btnOK_Action` and `btnCancel_Action`. Tests should pin down four outcomes of OK: no selection closes with an empty id, a stored account gives its id, a removed account leaves the picker open with a refilled list, and a failed check leaves it open with the failure reported. A small check that OK is the default button and that Cancel has auto-default off would guard the flag that `makeButton` now applies to both.

@@ -28,10 +28,15 @@
 const QString kAccounts =
     QStringLiteral("SELECT Accounts.AcctID, Accounts.AcName, Accounts.mKey FROM Accounts ORDER BY Accounts.AcName");
 
-// Gives a text even when there is no connection object to ask.
-QString connectionError()
-{
-    return imDB::db ? imDB::db->ErrorMessage() : QStringLiteral("There is no database connection.");
+// The gap between the parts of the picker, and between its two buttons.
+constexpr int kSpacing = 12;
+
+// Shows why the accounts could not be read or checked, with a text even when there is no
+// connection object to ask.
+void reportConnectionError()
+{
+    DBRecordSupport::ReportError(imDB::db ? imDB::db->ErrorMessage()
+                                          : QStringLiteral("There is no database connection."));
 }
 
 // A window-modal sheet blocks the window it belongs to, so a parent is looked for even when the
@@ -41,6 +46,33 @@
     if (parent)
         return parent;
     return Shell::MainWindow();
+}
+
+// Makes one of the picker's buttons. Only the default button is auto-default too: any other would
+// take over the default role whenever it gets the focus, and Enter would press it instead.
+QPushButton *makeButton(const QString &text, const QString &name, bool isDefault, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    button->setFixedSize(80, 20);
+    return button;
+}
+
+// Makes the bold, coloured label above the list.
+QLabel *makeTitleLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Select Account:"), parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setFixedSize(129, 20);
+    // The colour is written as six hexadecimal digits padded with zeros: 0x0000FF becomes
+    // "#0000ff", where an unpadded "#ff" would be no valid colour.
+    label->setStyleSheet(QStringLiteral("color: #%1;").arg(FiltersPalette::LabelText, 6, 16, QLatin1Char('0')));
+    return label;
 }
 
 } // namespace
@@ -54,27 +86,9 @@
     resize(340, 400);
     setMinimumSize(64, 64);
 
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setDefault(true);
-    m_btnOK->setAutoDefault(true);
-    m_btnOK->setFixedSize(80, 20);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Without this the button would take over the default role whenever it gets the focus, and
-    // Enter would cancel.
-    m_btnCancel->setAutoDefault(false);
-    m_btnCancel->setFixedSize(80, 20);
-
-    m_label1 = new QLabel(QStringLiteral("Select Account:"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = m_label1->font();
-    bold.setBold(true);
-    m_label1->setFont(bold);
-    m_label1->setFixedSize(129, 20);
-    // The colour is written as six hexadecimal digits padded with zeros: 0x0000FF becomes
-    // "#0000ff", where an unpadded "#ff" would be no valid colour.
-    m_label1->setStyleSheet(QStringLiteral("color: #%1;").arg(FiltersPalette::LabelText, 6, 16, QLatin1Char('0')));
+    m_btnOK = makeButton(QStringLiteral("OK"), QStringLiteral("btnOK"), true, this);
+    m_btnCancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), false, this);
+    m_label1 = makeTitleLabel(this);
 
     m_lbAc = new ListBox(this);
     m_lbAc->setObjectName(QStringLiteral("lbAc"));
@@ -87,13 +101,13 @@
     setTabOrder(m_btnCancel, m_lbAc);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    buttons->setSpacing(kSpacing);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(12);
+    layout->setSpacing(kSpacing);
     layout->addWidget(m_label1);
     layout->addWidget(m_lbAc, 1);
     layout->addLayout(buttons);
@@ -112,7 +126,7 @@
     if (!rs) {
         // Nothing to choose from: say why (once while the connection is lost) instead of showing
         // an empty list; what the list held stays.
-        DBRecordSupport::ReportError(connectionError());
+        reportConnectionError();
         return false;
     }
     // Rows and keys are cleared only after the query has succeeded, which is how a failed refill
@@ -148,25 +162,27 @@
     retID.clear();
     const int row = m_lbAc->ListIndex();
     // The row is -1 without a selection; OK then closes the picker with an empty retID.
-    if (row >= 0 && size_t(row) < m_keys.size()) {
-        // The list was read when the picker opened: the account may have been removed since.
-        const std::optional<bool> stored = DBModule::AccountExists(m_keys[size_t(row)]);
-        // There are three outcomes: no value means the check itself failed, false means the
-        // account is gone, true means it can be used. The first two leave the picker open.
-        if (!stored) {
-            DBRecordSupport::ReportError(connectionError());
-            return;
-        }
-        if (!*stored) {
-            Modal::Get().MsgBox(QStringLiteral("The account \"") + m_lbAc->Cell(row, 0) +
-                                QStringLiteral("\" no longer exists. Choose another account."));
-            // The message has already taken the name from the row, which this refill replaces. The
-            // selection is cleared too, so a new choice is needed.
-            fillList();
-            return;
-        }
-        retID = m_lbAc->RowTag(row).toString();
-    }
+    if (row < 0 || size_t(row) >= m_keys.size()) {
+        accept();
+        return;
+    }
+    // The list was read when the picker opened: the account may have been removed since.
+    const std::optional<bool> stored = DBModule::AccountExists(m_keys[size_t(row)]);
+    // There are three outcomes: no value means the check itself failed, false means the
+    // account is gone, true means it can be used. The first two leave the picker open.
+    if (!stored) {
+        reportConnectionError();
+        return;
+    }
+    if (!*stored) {
+        Modal::Get().MsgBox(QStringLiteral("The account \"") + m_lbAc->Cell(row, 0) +
+                            QStringLiteral("\" no longer exists. Choose another account."));
+        // The message has already taken the name from the row, which this refill replaces. The
+        // selection is cleared too, so a new choice is needed.
+        fillList();
+        return;
+    }
+    retID = m_lbAc->RowTag(row).toString();
     accept();
 }
 
